Some of the light-check tests can pass before the answer they judge has arrived. The test for dropped results only lets half a second go by, so a slow worker leaves nothing to drop. The throttle test accepts the old ok state as the answer of a repeated check. The test without a last export reads the asked paths while a worker could still be starting. These tests should judge an answer that has really been delivered, and the throttle should also be pinned just below two minutes. Otherwise a regression can slip through unnoticed.

The light checks look at the disk on a worker, and their result comes back through the event loop. A test about such a check therefore has two things to wait for: the worker has to finish, and its result has to be delivered. Several tests here wait for only one of the two, or for neither. Some of them would stay green if the model did the wrong thing.

The clearest case is `settle()`. It only calls `runEventsFor(500)`, and it is meant for results that must not show. If the worker needs longer than those 500 milliseconds, nothing has been posted when the test reads the state. The assertion then holds because no answer exists yet, not because the model dropped one.

Take the test about results for another export. A check starts for `first`, then another export is recorded, then `settle()` runs, and the state must be `unknown`. Suppose the worker takes 700 milliseconds and the model wrongly accepts the stale answer. Under the present lines the state is read after about 500 milliseconds, is still `unknown`, and the test passes. If the test waits for the worker first, the stale answer is delivered during the event run, the state becomes known, and the test fails as it should.

The wait for workers has to come before the event run. `platform::offMain` posts the result before the worker counts as ended, so once `waitForWorkers` returns true, every result of those workers is already in the queue. Running events then delivers them for certain. A longer fixed pause would only make the gap rarer, and it would slow down each run.

One round is still not quite enough. A delivered result may start a further check, which is precisely what the test with the moved folder wants to rule out: the presence answer must not lead to a recount. So after the 500 milliseconds I wait for the workers again and process the events once more. A wrong recount that outlasts the pause is then delivered as well. I keep the 500 milliseconds, because queued follow-up work may need more than one turn of the loop.

`settle()` can now fail, namely when the workers do not end within ten seconds. I let it return a bool and wrap its calls in `ASSERT_TRUE`. The test with the moved folder already asserts the worker wait by hand just before `settle()`, so that assertion stays just as strict when it moves into the helper. Reporting the failure inside the helper with `EXPECT_TRUE` would let the test run on and compare states that mean nothing.

The second weakness is `settled()`. It waits until the kind is not `unknown`, so it returns at once when the state is already `ok`. In the throttle test the state is `ok` before the forced check, and a complete export stays `ok` after it. The call after `first + 1` looks therefore waits for nothing, and the call at the end of the test is in the same position. The looks are counted, but the answers of those two checks are never seen.

The kind cannot tell the two answers apart, but the recorded time can. The moved-folder test already relies on this: after 60 seconds it compares `exportCheckedAt()` with the first value to show that no recount took place, which only makes sense if a recount of an `ok` export records a new time. A small helper that waits for a given recorded time is thus enough. Setting the state to `unknown` before each check would also make `settled()` wait, but it would defeat the test, since an unknown state is what lets an unforced check through.

The recorded time has minute precision, so the clock has to reach another minute before the forced check. Today that check runs 30 seconds after 09:30, and its time would still read "2026-03-14 09:30". I move it another 30 seconds on, to 09:31:00, and wait for "2026-03-14 09:31". Under the present lines the wait there ends at once with the old answer; under the new ones it ends only when the forced check's own answer has arrived.

The rest of the timeline shifts with it. The unforced check on the unknown state now runs at 90 seconds instead of 60, still 30 seconds after the forced one, so the remark beside it stays true. `settled()` is right in that spot, because the state really starts as `unknown`. The final check then falls at 210 seconds, which is 09:33:30, and I wait for "2026-03-14 09:33".

While I am at this boundary, I also want its lower side pinned. The present lines show that exactly 120 seconds count as expired, but the longest interval at which a check is held back is 30 seconds. A throttle shortened to 100 seconds would still pass this test. An unforced check at 209 seconds, 119 after the last one, must leave the looks at `first + 2`; one second later the count must be `first + 3`. This follows from the two minutes that the test is named for.

The test without a last export has the same kind of gap. It reads `volumes.asked()` straight after the call, and a worker that was started but has not run yet would not be in that list. Waiting for the workers first makes the empty list mean something. I do not run events there, because the claim is that the state is set before the call returns and that no worker asks about a path.

The tests that expect nothing to change should also prove that there was something to ignore. In the test for dropped results I count the looks at `first` before any event runs. One look there, and one more for the second check, show that each worker really did its part. In the moved-folder test I only require more looks than before, since the point is that the presence check asked about the folder, while the state and the recorded time show that no recount followed. An exact number there would tie the test to details it is not about.

The program itself stays as it is, and no present expectation gets weaker. The comment above `settled()` should point to the recorded time for a repeated check that finds the same kind, so that the next test does not fall into the same trap. The waits add little in the normal case, because the workers look at a handful of small files and are probably done long before the pause ends.

@@ -40,10 +40,26 @@
         EXPECT_TRUE(settled());
         return root;
     }
-    // Gives results of checks the time to arrive, for checks whose result must not show.
-    static void settle() { testing_support::runEventsFor(500); }
+    // Lets the checks started so far finish and delivers their results, for results that must not
+    // show; false when the workers do not end. Running events alone would not do: a slow worker
+    // may have posted nothing by then, and a result that wrongly shows would be missed.
+    static bool settle() {
+        if (!platform::waitForWorkers(std::chrono::seconds(10))) return false;
+        testing_support::runEventsFor(500);
+        // A delivered result may have started a further check, so that one is awaited as well.
+        if (!platform::waitForWorkers(std::chrono::seconds(10))) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Waits until the last good check is recorded at `stamp`. A repeated check of a complete
+    // export leaves the kind at ok, so only the time tells its answer from the one before. The
+    // time has no seconds: the clock must have reached another minute since that one.
+    bool checkedAt(const QString& stamp) {
+        return waitFor([&] { return model_.exports()->exportCheckedAt() == stamp; });
+    }
     // Returns at once when a known state is already shown, so it can only wait for a first answer.
-    // To see one known state replace another, wait for the new kind itself.
+    // To see one known state replace another, wait for the new kind itself; for a repeated check
+    // that finds the export complete again, use checkedAt().
     bool settled() {
         return waitFor([&] { return model_.exports()->exportState().kind != Kind::unknown; });
     }
@@ -60,6 +76,8 @@
     // returns, and no path is asked about.
     model_.exports()->checkExportLight(true);
     EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::none));
+    // A worker started by mistake may not have asked yet, so it has to end before the list is read.
+    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(10)));
     EXPECT_TRUE(volumes.asked().isEmpty());
 }
 
@@ -133,9 +151,13 @@
     EXPECT_EQ(looks(root), first);
     EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::ok));
 
+    // At 60 seconds the forced check falls into a minute of its own. The state is ok before and
+    // after it, so the recorded time is what shows that its answer has arrived.
+    clock.advanceSecs(30);
     model_.exports()->checkExportLight(true);
     EXPECT_EQ(looks(root), first + 1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(checkedAt("2026-03-14 09:31"));
+    EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::ok));
 
     clock.advanceSecs(30);
     // Only 30 seconds have passed since the forced check, so it is the unknown state that lets
@@ -145,12 +167,19 @@
     EXPECT_EQ(looks(root), first + 2);
     ASSERT_TRUE(settled());
 
-    // The check at 60 seconds started the two minutes afresh. Now, at 180, exactly 120 have
-    // passed, and that already counts as expired.
-    clock.advanceSecs(120);
+    // The check at 90 seconds started the two minutes afresh. At 209, only 119 have passed, and
+    // the check is still held back.
+    clock.advanceSecs(119);
+    model_.exports()->checkExportLight(false);
+    EXPECT_EQ(looks(root), first + 2);
+    EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::ok));
+
+    // Now, at 210, exactly 120 have passed, and that already counts as expired.
+    clock.advanceSecs(1);
     model_.exports()->checkExportLight(false);
     EXPECT_EQ(looks(root), first + 3);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(checkedAt("2026-03-14 09:33"));
+    EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::ok));
 }
 
 TEST_F(LightCheck, ComingBackFollowsAFolderMovedByHandWithinTheThrottle) {
@@ -167,14 +196,16 @@
     model_.exports()->checkExportLight(false);
     ASSERT_TRUE(settled());
     const QString firstCheck = model_.exports()->exportCheckedAt();
+    const int before = looks(root);
 
     // Nothing moved: within the throttle the files are not counted again.
     clock.advanceSecs(60);
     model_.exports()->exportEnvChanged(false);
-    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(10)));
-    // Finished workers are not enough to rule out a recount: a result still has to travel through
-    // the event loop, so it is given time to show up.
-    settle();
+    // Finished workers are not enough to rule out a recount: the presence answer has to travel
+    // through the event loop before it could start one, and so does the recount's own result.
+    ASSERT_TRUE(settle());
+    // The folder was asked about, so there was an answer that could have led to a recount.
+    EXPECT_GT(looks(root), before);
     EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::ok));
     EXPECT_EQ(model_.exports()->exportCheckedAt(), firstCheck);
 
@@ -222,17 +253,23 @@
     const QString first = exportFolder("First", 1, 1);
     setLast(first, 1);
     model_.exports()->checkExportLight(true);
-    // No events run between the two calls, so the answer for `first` cannot have been delivered
-    // yet. Recording another export starts no check of its own, and the state has to stay unknown.
+    // No events run before settle(), so the answer for `first` cannot have been delivered yet.
+    // Recording another export starts no check of its own, and the state has to stay unknown.
     setLast(exportFolder("Second", 0, 4), 4); // a new export before the first check answered
-    settle();
+    // The worker has looked at `first` and ended, so its answer is queued: settle() delivers it,
+    // and the model has something to drop.
+    const int before = looks(first);
+    EXPECT_EQ(before, 1);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::unknown));
 
     setLast(first, 1);
     model_.exports()->checkExportLight(true);
     model_.exports()->setExportState(ExportState::of(Kind::checking)); // a full verification starts
-    model_.exports()->checkExportLight(true);                          // and is never interrupted
-    settle();
+    // Again an answer is queued before any event runs, this time for the export still recorded.
+    EXPECT_EQ(looks(first), before + 1);
+    model_.exports()->checkExportLight(true); // the verification is never interrupted
+    ASSERT_TRUE(settle());
     EXPECT_EQ(model_.exports()->exportState(), ExportState::of(Kind::checking));
 }
 
